The path containment tests expect many refusals, but a refusal for lying outside looks the same as one for a path that could not be resolved. The opening comment says that the targets outside exist, yet no check confirms it through the refused paths themselves. A resolver that failed on a directory link would still pass those rows. For both the single folder and the folder set, show that refused paths which do exist are accepted by a wider folder, and that missing ones are still refused. Do the same for the open files that the set refuses, including before the move.

The weakness is in what a false answer proves. PathLiesInside returns true only for an existing entry strictly below an existing folder, so false covers at least two situations: the entry is somewhere else, or it was not found at all. The table for PathLiesInside asks about each path against root alone. A row such as "link leading out" therefore passes whenever the function says false, whatever made it say so.

The opening comment promises more than that. It says that the targets outside do exist, so that a refusal comes from their place and not from their absence. Creating the target is only half of this promise, because the path in the row also has to reach the target through the code under test. If a link were created wrongly, or if the resolver gave up on it, the row would still be green for the wrong reason.

Take root\out\secret.txt as an example. Today the one question is whether it lies inside root, and the expected answer is false. A PathLiesInside that could not follow a directory link would also answer false, so the row cannot expose it. When the same path is asked against the whole temporary folder, the right answer is true, because outside\secret.txt lies below that folder. The broken version would answer false there and fail.

The contrast is root\none.htm. It is false against root today, and it must be false against the whole temporary folder too, because nothing of that name exists. The pair of answers now separates the two situations: false then true means elsewhere, and false then false means missing. Q:\x gives false twice as well. The folder itself gives false then true, because root is not strictly below itself but is strictly below the temporary folder.

I put the second expectation in the table as an exists field next to inside. A separate list of refused paths would be shorter, but it would repeat the paths, and a new row could easily be left out of it. With a field, whoever adds a row has to state whether its path leads to anything. The accepted rows get true in both columns, which costs nothing and keeps the loop free of conditions.

I considered checking existence with std::filesystem instead. That would prove that the fixture was built, but it would go around the Windows-form mapping and the resolver, which are the parts that could fail silently. Asking the function itself with a wider folder keeps every step the same except the folder compared against. WinPath has an empty default for its argument, so calling it without one gives the temporary folder in Windows form.

RealFolderSet has the same problem with two answers per row. Holds gives false for a path that is missing as well as for one outside, and JudgeLink gives LinkOutside for a link whose target is not held as well as for a link that leads nowhere. So zone\out.txt, with false and LinkOutside, looks exactly like zone\dangling.txt. Against a set made of the whole temporary folder they part: zone\out.txt becomes true and LinkInside, while zone\dangling.txt stays false and LinkOutside.

For this test I prefer a second table over two more fields. Its rows need both a held value and a link value, and with four answers each they would be hard to read. The new table reuses Case and holds the refused paths, with the answers that the wider set must give. A file below a link and a dot-dot path become held but stay NoLink, since neither of them is a link in its last part. The missing file keeps false and NoLink.

The open handles need the same treatment. The handle named inside is asked about only after zone/a has been renamed to outside/a, and the expected answer is false. A HoldsFile that could not find the real path of this descriptor would give false as well, and the message about the move would be unearned. Asking zone.HoldsFile(inside) before the rename must give true, so the later false is a change caused by the move.

After the rename I also ask the wider set about that handle. The file now lies at outside/a/file.txt, still below the temporary folder, so the answer must be true. This pins down that the descriptor still resolves after its parent folder was renamed, which is the point of judging the open file and not its name. The handle opened through zone\out.txt gets the same question, and it is also true, because the secret file lies in the temporary folder.

Order matters here. The new table has a dot-dot row that walks through zone\a, and that folder is gone after the rename. The new table therefore has to run before the move, together with the existing one. The comment beside the rename speaks of one table, so it has to say that both come first and why. The opening comment should also mention the wider question, so that its claim about existing targets points to something that is checked.

All existing expectations keep their values, and the new ones follow from the documented behaviour of the functions: both sides are resolved to real paths, so a temporary folder that is itself reached through a link makes no difference. Only the tests are affected. What remains to be confirmed by running them is that WinPath without an argument names a folder that resolves as expected, with or without a trailing separator. I expect it does, since the resolution works on real Linux paths.

@@ -4,7 +4,9 @@
  * about it through Windows-style paths. PathLiesInside judges one path against one folder,
  * RealFolderSet judges paths, links and open handles against several folders, and OpenFileNoLink
  * refuses a link at the moment of opening. The targets outside do exist, so that a refusal there
- * comes from their place and not from their absence.
+ * comes from their place and not from their absence. To prove it, the first two tests also ask
+ * about the whole temporary folder, which must accept what the smaller folders refuse unless it
+ * is really missing.
  */
 #include "platform/win/PathContainment.h"
 
@@ -34,26 +36,34 @@
         const char* name;
         std::string path;
         bool inside;
+        // Whether the path leads to an entry at all, wherever in the temporary folder that lies.
+        bool exists;
     };
     // The answer is strict: the folder does not lie inside itself, and a path that does not exist
     // lies nowhere, even when its name is below the root. In "dot-dot leading out",
     // root\a\..\..\outside\secret.txt climbs from a to root and then to its parent, ending at
     // outside\secret.txt.
     const Case cases[] = {
-        {"file below", folder.WinPath("root\\a\\file.htm"), true},
-        {"folder below", folder.WinPath("root\\a"), true},
-        {"forward slashes", folder.WinPath("root") + "/a/file.htm", true},
-        {"link to a file inside", folder.WinPath("root\\link.htm"), true},
-        {"dot-dot leading out", folder.WinPath("root\\a\\..\\..\\outside\\secret.txt"), false},
-        {"dot-dot staying in", folder.WinPath("root\\a\\..\\a\\file.htm"), true},
-        {"link leading out", folder.WinPath("root\\out\\secret.txt"), false},
-        {"sibling with the same prefix", folder.WinPath("root-sibling\\file.htm"), false},
-        {"the folder itself", root, false},
-        {"missing file", folder.WinPath("root\\none.htm"), false},
-        {"no drive", "Q:\\x", false},
-    };
-    for (const auto& c : cases)
+        {"file below", folder.WinPath("root\\a\\file.htm"), true, true},
+        {"folder below", folder.WinPath("root\\a"), true, true},
+        {"forward slashes", folder.WinPath("root") + "/a/file.htm", true, true},
+        {"link to a file inside", folder.WinPath("root\\link.htm"), true, true},
+        {"dot-dot leading out", folder.WinPath("root\\a\\..\\..\\outside\\secret.txt"), false,
+         true},
+        {"dot-dot staying in", folder.WinPath("root\\a\\..\\a\\file.htm"), true, true},
+        {"link leading out", folder.WinPath("root\\out\\secret.txt"), false, true},
+        {"sibling with the same prefix", folder.WinPath("root-sibling\\file.htm"), false, true},
+        {"the folder itself", root, false, true},
+        {"missing file", folder.WinPath("root\\none.htm"), false, false},
+        {"no drive", "Q:\\x", false, false},
+    };
+    // Everything the test builds lies below this folder, so here only a path that leads to no
+    // entry is refused.
+    const std::string whole = folder.WinPath();
+    for (const auto& c : cases) {
         EXPECT_EQ(PathLiesInside(c.path, root), c.inside) << c.name;
+        EXPECT_EQ(PathLiesInside(c.path, whole), c.exists) << c.name << ", in the whole folder";
+    }
     // The file exists but the folder does not: a missing folder contains nothing.
     EXPECT_FALSE(PathLiesInside(folder.WinPath("root\\a\\file.htm"), folder.WinPath("none")));
 }
@@ -121,14 +131,40 @@
         EXPECT_EQ(zone.JudgeLink(c.path), c.link) << c.name;
     }
 
+    // The paths refused above, asked against the whole temporary folder. Those that exist are held
+    // here and their links lead inside, so the zone refused them for their place. The dangling
+    // link and the missing file are refused by any set.
+    const RealFolderSet whole({folder.WinPath()});
+    const Case refused[] = {
+        {"a link to a file outside", folder.WinPath("zone\\out.txt"), true,
+         RealFolderSet::LinkInside},
+        {"a link to a folder outside", folder.WinPath("zone\\out"), true,
+         RealFolderSet::LinkInside},
+        {"a file below a link outside", folder.WinPath("zone\\out\\secret.txt"), true,
+         RealFolderSet::NoLink},
+        {"a link that leads nowhere", folder.WinPath("zone\\dangling.txt"), false,
+         RealFolderSet::LinkOutside},
+        {"dot-dot leading out", folder.WinPath("zone\\a\\..\\..\\outside\\secret.txt"), true,
+         RealFolderSet::NoLink},
+        {"a sibling with the same prefix", folder.WinPath("zone-x\\file.txt"), true,
+         RealFolderSet::NoLink},
+        {"missing", folder.WinPath("zone\\none.txt"), false, RealFolderSet::NoLink},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(whole.Holds(c.path), c.held) << c.name << ", in the whole folder";
+        EXPECT_EQ(whole.JudgeLink(c.path), c.link) << c.name << ", in the whole folder";
+    }
+
     // An open file is judged as it is, wherever its name leads by now.
     const HANDLE inside = CreateFileA(folder.WinPath("zone\\a\\file.txt"), GENERIC_READ,
                                       FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(inside, INVALID_HANDLE_VALUE);
-    // The move comes after the table because the rows for zone\a and zone\in.txt need the file in
-    // its first place. The handle stays on the same file, which now lies at outside/a/file.txt.
+    EXPECT_TRUE(zone.HoldsFile(inside)) << "not moved yet";
+    // The move comes after both tables because some of their rows pass through zone\a or end at its
+    // file. The handle stays on the same file, which now lies at outside/a/file.txt.
     fs::rename(folder.Path("zone/a"), folder.Path("outside/a"));
     EXPECT_FALSE(zone.HoldsFile(inside)) << "moved out of the zone since it was opened";
+    EXPECT_TRUE(whole.HoldsFile(inside)) << "moved, but still in the whole folder";
     CloseHandle(inside);
     // CreateFileA follows the link, so this handle is on outside/secret.txt although the name used
     // was in the zone.
@@ -136,6 +172,7 @@
         CreateFileA(folder.WinPath("zone\\out.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(through, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(zone.HoldsFile(through));
+    EXPECT_TRUE(whole.HoldsFile(through));
     CloseHandle(through);
     const HANDLE linkedFile = CreateFileA(folder.WinPath("linked\\file.txt"), GENERIC_READ,
                                           FILE_SHARE_READ, OPEN_EXISTING);
